The invariant splitter inspects only the right side of a disjunction that carries rate equations. `b || x' == 0` is recognised as fixing a rate, while `x' == 0 || b` is not, although the two mean the same. A cost rate written on the left is likewise neither recorded nor counted. Please make a rate-carrying left side of a disjunction count for `costRate`, `costRateCount`, `rates` and `strict` just as the right side does, so that the location check does not depend on operand order. The rebuilt invariant must stay the same, and `costRate` must remain the last cost rate in reading order.

The final branch of `split` handles a quantified or disjunctive conjunct that carries rates. It schedules the conjunct to be appended whole, unless `noAdd` is set, and then pushes `e[1]` with `noAdd` set to true, so that this operand is only inspected for cost rates and flags. For a quantifier, operand 1 is the body, so nothing is missed. For a disjunction, operand 1 is only the right side, and `e[0]` is never pushed. Any rate equation on the left therefore stays inside the appended conjunct without reaching the fields of the splitter.

Take `b || x' == 0`, with `b` a boolean and `x` a clock. The present code pushes `x' == 0`, and `rates` becomes true. For `x' == 0 || b` it pushes only `b`, so `rates` stays false, although the conjunct is still appended as one that carries rates. With a cost variable the effect is larger: `cost' == 2 || b` leaves `costRate` empty and `costRateCount` at 0, while the mirrored form gives the value 2 and a count of 1. The location check reads these fields after a single call to `split`, so it gets a different answer for the same condition.

The direct remedy is to push `e[0]` as well when the node is an `OR`. I limit this to the `OR` kind because operand 0 of a quantifier is probably the bound variable and not a condition, so there is nothing in it to inspect. The left side goes in with `noAdd` set, exactly as the right side does. Its parts must not be appended separately, because the enclosing disjunction already carries them.

Pushing every left side without a condition would go too far. In `n < 3 || x' == 0`, with `n` an integer, the left side merely selects when the rate applies. `hasStrictBound` matches any `LT` node without looking at its operands, so inspecting `n < 3` would probably set `strict` for an invariant that does not set it today. I therefore inspect the left side only when it carries rates itself. A small predicate, `carriesRates`, expresses that: the type passes `hasInvariantWRType` but not `hasInvariantType`. Both tests answer false for an empty or untyped expression, so such an operand is skipped.

The order of the pushes matters because `costRate` is documented as the value of the last cost-rate equation. The stack is last in, first out, so the left side has to be pushed after the right side in order to be inspected before it. If both sides hold a cost rate, as in `cost' == 1 || cost' == 2`, and the type test lets that through, `costRate` is still 2, as it is now, while `costRateCount` goes from 1 to 2. The task that appends the conjunct whole lies beneath both operands, so it still runs after them and the rebuilt invariant does not change.

Nesting works without further code. In `(b || x' == 0) || c`, the left side is itself a disjunction that carries rates, so it is pushed, reaches the same branch under `noAdd`, and its right side then sets `rates`. A long chain nested to the left is walked on the explicit stack, so its depth costs no call stack.

A caller will notice the difference in the four fields. `(x < 5 && x' == 1) || b` should now set `strict` as well as `rates`. An invariant with one cost rate on the left of a disjunction and another in a separate conjunct now counts two, and since the caller allows one, it is probably rejected where it passed before. That is the intended outcome, because the mirrored form already counts two.

Tests should pin `x' == 0 || b` setting `rates`, and `cost' == 2 || b` giving the value 2 with a count of 1. They should also check that `n < 3 || x' == 0` leaves `strict` false, and that the disjunction is appended exactly once in each case. The comments that speak only of operand 1 have to be reworded, since they would otherwise become false.

@@ -1,5 +1,7 @@
 // The invariant splitter: walks the conjunction tree of an invariant in order, on an explicit
-// stack so that long conjunctions are safe.
+// stack so that long conjunctions are safe. Quantified and disjunctive conjuncts that carry
+// rates are kept whole, but the rates in them are found on whichever side of a disjunction
+// they are written.
 #include "typecheck/invariant_splitter.h"
 
 #include <vector>
@@ -11,6 +13,13 @@
 namespace QORL {
 
 namespace {
+
+/// Whether the expression is an invariant that fixes the rate of some variable, by its type;
+/// false for an invariant without rates and for the empty expression.
+bool carriesRates(const expression_t& e)
+{
+    return hasInvariantWRType(e) && !hasInvariantType(e);
+}
 
 /// Whether a conjunct `<` stands in the conjunction tree.
 bool hasStrictBound(const expression_t& root)
@@ -32,8 +41,8 @@
 
 void InvariantSplitter::split(const expression_t& root, bool rootNoAdd)
 {
-    // A task either splits an expression or, once a rate-carrying conjunct's operand 1 has been
-    // inspected, appends that conjunct whole.
+    // A task either splits an expression or, once the operands of a rate-carrying conjunct that
+    // can hold rates have been inspected, appends that conjunct whole.
     struct task_t
     {
         expression_t e;
@@ -72,12 +81,17 @@
             }
         } else {
             // A quantified or disjunctive conjunct carrying rates stays whole; its operand 1
-            // (a quantifier's body, a disjunction's right side) is inspected for cost rates and
-            // flags only. Met under noAdd (nested in another such conjunct) it is not appended
-            // on its own: its enclosing conjunct already carries it, and alone it could hold
-            // the outer quantifier's variable free.
+            // (a quantifier's body, a disjunction's right side) and a disjunction's left side
+            // that carries rates are inspected for cost rates and flags only. Met under noAdd
+            // (nested in another such conjunct) it is not appended on its own: its enclosing
+            // conjunct already carries it, and alone it could hold the outer quantifier's
+            // variable free.
             if (!task.noAdd) stack.push_back({e, false, true});
             if (e.getSize() > 1) stack.push_back({e[1], true, false});
+            // A left side without rates only selects when the right side applies: a `<` in it
+            // does not count for the strictness. Pushed last, the left side is inspected first,
+            // so that costRate remains the value of the last equation in reading order.
+            if (e.getKind() == OR && carriesRates(e[0])) stack.push_back({e[0], true, false});
         }
     }
 }
